The test of multi-file batches that outlive the program's end covers the held confirmation with both a kill and a close. The lost answer is run with a kill only for autocommit and with a close only for the Commit button. Every case also uploads exactly two files, so a batch holding a single file is untested. Please cover the two missing combinations, and a single-file batch for each way of committing. Each case should also establish, before the program is ended, that every file was posted once and that exactly one batch is stored, so a failure shows which side of the end went wrong.

The data function of multiFileBatchSurvivesTheEnd varies three things: autoCommit, fault and kill. That gives eight combinations, and six have a row. The "held" fault has all four of its rows, but "lost" has only two: autocommit with a kill, and the Commit button with a close. A regression that shows up only when the autocommitting program is closed after a lost answer, or when the program is killed after the user's Commit got no answer, would pass this test unnoticed.

Those two combinations matter because a kill and a close leave by different paths. A kill leaves only what is already on disk, while SIGTERM gives the program a chance to write its lists and stop its workers. After a lost answer the service has applied the confirmation and the program does not know it, which is where a wrong record at the end could lead to a second copy. The existing rows exercise both ends and both faults, so the missing ones need no new mechanism.

The second gap is the batch size. The call to F.UploadFiles passes a fixed 2, so no row has a batch in multi-file mode that holds one file. A user who leaves that mode switched on and uploads one file gets such a batch, and it has to survive the end in the same way. I make the size a fourth column, fileCount, instead of writing a second test function, because the steps are identical and a copy of the body would have to be maintained beside the first.

I do not cross the size with all eight combinations. Each row starts the program more than once, so the full cross would double the running time for little extra information. One single-file row for autocommit and one for the Commit button is enough. I pair the first with a held confirmation and a kill, and the second with a lost answer and a close, so that between them they touch both faults and both ends. I stay away from larger batches, since how many uploads run at once could then influence when the batch commits, and that is a different subject.

The file names need attention once the size varies. Today the row with autoCommit true, fault "held" and kill true builds the tag "multi-a-held-k". If the new single-file row used the same tag, its file would have the same name as the first file of the two-file row, "multi-a-held-k-1.bin". The emulator is started once for all rows, and its copies are probably counted by file name, so the second row could see the first one's copy. With the size in the tag, the two-file row gives "multi-a-held-k-2-1.bin" and "multi-a-held-k-2-2.bin", and the single-file row gives "multi-a-held-k-1-1.bin".

The third point is what is known at the moment of the end. After F.WaitForTheCommits the test goes straight to F.EndRestartAndVerify. If a file were posted twice before the end, or the batch were missing from the disk, the failure would probably appear only after the restart and look like a fault of the restart. I want the state before the end pinned down separately, through one small helper that both branches call just before ending the process.

The helper compares F.Posts() with the number of files and then waits until F.StoredBatchStatuses() holds one entry. Both are already used by the fixture for the upload that waits for the user's commit. The batch has to be on disk at that moment, because the program records that a confirmation is about to leave before it sends it. I check the number of batches and not their status, since a held commit and a failed one need not be stored with the same value. The wait allows for the list file being rewritten while it is read, and normally the first look is enough.

In the Commit button branch the post count also covers the second process: the files were posted by the first program, so a two-file row must still count 2 after the committing process has started, and a single-file row must count 1. The helper's checks return only from the helper, so each branch has to look at QTest::currentTestFailed() afterwards and stop, as it already does after F.WaitForTheCommits.

The six existing rows keep their names, their faults and their two files; only their file names change. F.WaitForTheCommits keeps its last argument of 1, because the files of a row still go into one batch whatever their number. The remaining cost is running time: four more rows with several program starts each, so any overall time limit set for this test program still has to be checked.

@@ -15,6 +15,13 @@
 
     TBatchProgramRuns F;
 
+    // What the end of the program finds: each file was posted once, and the
+    // one batch that holds them is on the disk for the restart to go on with.
+    void VerifyOneBatchToKeep(const QStringList& aFiles) {
+        QCOMPARE(F.Posts(), aFiles.size());
+        QTRY_VERIFY_WITH_TIMEOUT(F.StoredBatchStatuses().size() == 1, 10000 * TestSlowness());
+    }
+
 private slots:
     void initTestCase() { QVERIFY(F.Start()); }
     void cleanupTestCase() { F.Stop(); }
@@ -22,31 +29,46 @@
     // A multi-file batch, committed by the program ("autocommit") or by the
     // user with the batch panel's Commit button: the program killed or
     // closed while the service holds its confirmation (then applies it), or
-    // after the confirmation got no answer (the service applied it).
+    // after the confirmation got no answer (the service applied it).  The
+    // batch holds two files, or a single one: the mode makes it a multi-file
+    // batch, not the number of its files.
     void multiFileBatchSurvivesTheEnd_data() {
         QTest::addColumn<bool>("autoCommit");
         QTest::addColumn<QString>("fault");
         QTest::addColumn<bool>("kill");
-        QTest::newRow("autocommit, commit held, killed") << true << "held" << true;
-        QTest::newRow("autocommit, commit held, closed") << true << "held" << false;
-        QTest::newRow("autocommit, confirmation's answer lost, killed") << true << "lost" << true;
-        QTest::newRow("commit button, commit held, killed") << false << "held" << true;
-        QTest::newRow("commit button, commit held, closed") << false << "held" << false;
-        QTest::newRow("commit button, confirmation's answer lost, closed") << false << "lost" << false;
+        QTest::addColumn<int>("fileCount");
+        QTest::newRow("autocommit, commit held, killed") << true << "held" << true << 2;
+        QTest::newRow("autocommit, commit held, closed") << true << "held" << false << 2;
+        QTest::newRow("autocommit, confirmation's answer lost, killed") << true << "lost" << true << 2;
+        QTest::newRow("autocommit, confirmation's answer lost, closed") << true << "lost" << false << 2;
+        QTest::newRow("commit button, commit held, killed") << false << "held" << true << 2;
+        QTest::newRow("commit button, commit held, closed") << false << "held" << false << 2;
+        QTest::newRow("commit button, confirmation's answer lost, killed") << false << "lost" << true << 2;
+        QTest::newRow("commit button, confirmation's answer lost, closed") << false << "lost" << false << 2;
+        QTest::newRow("one file, autocommit, commit held, killed") << true << "held" << true << 1;
+        QTest::newRow("one file, commit button, answer lost, closed") << false << "lost" << false << 1;
     }
     void multiFileBatchSurvivesTheEnd() {
         QFETCH(bool, autoCommit);
         QFETCH(QString, fault);
         QFETCH(bool, kill);
+        QFETCH(int, fileCount);
         F.FreshStart(true, autoCommit);
-        const QStringList files = F.UploadFiles(
-            QStringLiteral("multi-%1-%2-%3").arg(autoCommit ? "a" : "b", fault, kill ? "k" : "c"), 2);
+        // The names differ between all rows: the service keeps their copies.
+        const QStringList files = F.UploadFiles(QStringLiteral("multi-%1-%2-%3-%4")
+                                                    .arg(autoCommit ? "a" : "b", fault, kill ? "k" : "c")
+                                                    .arg(fileCount),
+                                                fileCount);
         TProgramProcess first;
         const auto firstEnded = KilledAtEnd(first);
         if (autoCommit) {
             F.Emu().SetFault(QStringLiteral("/v5/upload-batch/private/*"), F.ConfirmFault(fault));
             F.StartProgram(first, files);
             F.WaitForTheCommits(files, fault, 1);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            VerifyOneBatchToKeep(files);
             if (QTest::currentTestFailed()) {
                 return;
             }
@@ -63,6 +85,10 @@
             if (QTest::currentTestFailed()) {
                 return;
             }
+            VerifyOneBatchToKeep(files);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             F.EndRestartAndVerify(committer, kill, files);
         }
     }
